The redraw benchmark measures the busy map at 25, 50, 200 and 400 percent zoom as well as 100, but the 128-cell template stroke is only measured at 100 percent. A stroke that becomes slow at another level goes unnoticed. Please add the stroke at those four levels as edit/stroke_128_cells_zoom/LEVEL, with the same per_cell_ms and undo_ms counters. Every step must still enter a new cell and stay on the 1920 x 1080 map control. A stroke run whose control has another size should be skipped with the reason. The pointer path and name of edit/stroke_128_cells must stay as they are.

The stroke benchmark presses the left button at (12, 12), sends 127 moves with a redraw and a repaint after each, and then releases to take the tentative template back. It never sets a zoom level. `TBusyEditor` builds the form with default `TEditFormOptions`, whose `zoomPercent` is 100, so the stroke is only ever timed at 100 percent. `RedrawAtLevel` already takes a percentage, and the redraw is registered at the other four levels too. The cost of an edit at those levels is therefore unmeasured, although each stroke step includes a redraw.

Calling `ZoomAround` before the existing loop is not enough, because the pointer positions are written for 24-pixel cells. The x position is `12 + 24 * (step % 64)`, which advances one cell per step only at 100 percent. At 400 percent a cell is 96 control pixels wide, so four consecutive steps fall in the same cell. At 200 percent two steps share a cell, and at 25 percent each step jumps four cells. The result would still be called a time per cell step, but it would describe a different gesture at each level.

The path therefore has to follow the cell size. I compute each position in a small function, `StrokePoint`, from the step number and the percentage. The cell size is `24 * percent / 100`, which gives 6, 12, 24, 48 and 96 pixels at the five levels, and half of it puts the pointer in the middle of the cell. All five sizes are exact even integers, so no rounding moves a point off its cell.

Scaling alone would push the path off the control. Sixty-four columns of 48 pixels are 3072 pixels wide, and the control is 1920. So a row of the stroke holds 64 cells or as many as fit across, whichever is smaller: 64 at 25, 50 and 100 percent, 40 at 200 and 20 at 400. The stroke then needs two, four or seven rows. The present path puts its second row three map rows below the first. I keep that spacing where all the rows fit in 1080 pixels, and put the rows next to each other where they do not.

Step 127 at 100 percent is at (1524, 84) under the present expression. In the new function, 127 modulo 64 is 63 and 127 divided by 64 is 1, so the result is (1524, 84) again. The same holds for every step at this level, because the cell is 24, the row holds 64 cells and the spacing is three. The press and the release both use step 0, which gives (12, 12) as before.

Step 100 at 400 percent shows the difference. The present expression would give (876, 84), which is in the tenth column of the first row of cells, and steps 101 and 102 would land in that same cell. The new function gives column 0 of the sixth row, at (48, 528), and the steps on either side are in other cells. The furthest positions at this level are 1872 across and 624 down, both inside the control. At 200 percent they are 1896 and 456.

I turn the body into `StrokeAtLevel` with a percentage and keep `edit_stroke_128_cells` as a thin function that calls it with 100. This is the arrangement the redraw benchmark already uses. Registering 100 as one more argument of a single benchmark would be shorter, but it would change the name `edit/stroke_128_cells`, which the recorded figures probably depend on. The new name follows the redraw pattern, with the level as the argument.

Changing the level needs a redraw of its own, and the first stroke should not pay for it. For a level other than 100 I zoom around the top-left corner, flush the pending redraws and repaint before the timed loop starts. I do this only when the percentage is not 100. An extra draw in the existing benchmark would take work out of its first iteration, and its figure should not move because other levels are added beside it.

The new path also depends on the control really having 1920 x 1080 pixels. At 200 percent the last column is centred at x = 1896, so a control 24 pixels narrower would put the pointer outside. `TBusyEditor` tries three times to reach the size and then carries on whatever it got, whereas `RedrawAtLevel` checks and skips with a message. I want the same check for the stroke, so I move the comparison and its text into `ControlSizeError` and use it in both places. The redraw's message stays word for word the same.

With that check, `edit/stroke_128_cells` can now be skipped where it used to run on a control of the wrong size. A time from a different control size is not comparable, so I consider that correct. The form, its options and the resizing steps are the same as for the redraw benchmark, so a machine that runs one should run the other. I check before zooming, as the redraw does, because the size is established at the starting level.

The counters need no change. `per_cell_ms` still divides the stroke time by 128, and there are still 128 positions at every level. `undo_ms` still covers the release with its redraw. The file's opening comment has to describe the new benchmark and say that it has no recorded figure, because I have no basis for setting a target at these levels. A benchmark filter written as `edit/stroke_128_cells` without an end anchor will now select the new runs as well, so any script that filters this way has to be checked.

A check of this work should run all five levels and confirm that none is skipped. The arithmetic to pin down is that, at each level, the 128 positions fall in 128 different cells and lie inside 1920 x 1080. At 100 percent they must also equal the positions the present expressions give. Whether a template that covers several cells draws differently when the rows are adjacent at 400 percent is not important here, because each tentative placement probably replaces the one before it.

@@ -11,7 +11,9 @@
 // the window drawn and written as PNG. Timed by the wall clock.
 //
 // edit/stroke_128_cells: a template stroke across 128 cells, from the press to the last redraw, per
-// cell step; edit/undo_block_fill_full_map: undo of a block fill over the whole map.
+// cell step. edit/stroke_128_cells_zoom/LEVEL: the same at the other zoom levels, one cell a step
+// there too, along a path that stays on the map control; these have no figure below.
+// edit/undo_block_fill_full_map: undo of a block fill over the whole map.
 //
 // Figures (bench/figures.txt): editor_redraw_1080p in ms at each level (target at most 2), editor_start_to_map
 // in ms of wall time (target at most 400), edit_stroke_128_cells in ms per cell step (at most 16) and
@@ -45,6 +47,13 @@
 extern char** environ;
 
 namespace {
+
+// Why the map control does not suit a measurement at 1080p; empty when it has its 1920 x 1080 pixels.
+std::string ControlSizeError(const TImageControl& screen) {
+  if (screen.size() == QSize(1920, 1080)) return {};
+  const std::string got = std::to_string(screen.width()) + " x " + std::to_string(screen.height());
+  return "the map control got " + got + " pixels, not 1920 x 1080";
+}
 
 // The redraw at a zoom level in percent.
 void RedrawAtLevel(benchmark::State& state, int percent) {
@@ -69,9 +78,8 @@
     form.resize(form.size() + QSize(1920, 1080) - screen->size());
     QApplication::processEvents();
   }
-  if (screen->size() != QSize(1920, 1080)) {
-    const std::string got = std::to_string(screen->width()) + " x " + std::to_string(screen->height());
-    state.SkipWithError(("the map control got " + got + " pixels, not 1920 x 1080").c_str());
+  if (const std::string wrong = ControlSizeError(*screen); !wrong.empty()) {
+    state.SkipWithError(wrong.c_str());
     return;
   }
   form.Pane().ZoomAround(percent, QPoint(0, 0));
@@ -116,32 +124,53 @@
   }
 };
 
-// A template stroke over 128 cells: the press, then one cell step at a time with its redraw; the
-// release takes the tentative template back (the stroke's undo). Time per cell step; the take-back
-// as the counter undo_ms.
-void edit_stroke_128_cells(benchmark::State& state) {
+// The control position in the middle of the stroke's cell `step` (0 to 127) at a zoom level in
+// percent. The stroke runs in rows of 64 cells, or of as many as fit across the map control; the
+// rows are three map rows apart, or next to each other where the control is not high enough.
+QPoint StrokePoint(int step, int percent) {
+  const int cell = 24 * percent / 100;
+  const int columns = qMin(64, 1920 / cell);
+  const int rows = 127 / columns + 1;
+  const int apart = rows * 3 * cell <= 1080 ? 3 : 1;
+  return QPoint(cell / 2 + cell * (step % columns), cell / 2 + cell * (step / columns) * apart);
+}
+
+// A template stroke over 128 cells at a zoom level in percent: the press, then one cell step at a
+// time with its redraw; the release takes the tentative template back (the stroke's undo). Time per
+// cell step as the counter per_cell_ms; the take-back as the counter undo_ms.
+void StrokeAtLevel(benchmark::State& state, int percent) {
   TBusyMap& map = BusyMap();
   if (!map.ok()) {
     state.SkipWithError(map.error().c_str());
     return;
   }
   TBusyEditor editor(map);
+  // The stroke's path is laid out for the whole control.
+  if (const std::string wrong = ControlSizeError(*editor.screen); !wrong.empty()) {
+    state.SkipWithError(wrong.c_str());
+    return;
+  }
   TEditForm& form = *editor.form;
   form.Modes().SetMode(1);
+  if (percent != 100) {
+    // The window opens at 100 percent: the new level is drawn here, not in the first stroke's time.
+    form.Pane().ZoomAround(percent, QPoint(0, 0));
+    form.Pane().FlushRedraws();
+    editor.screen->repaint();
+  }
   double undo = 0, stroke = 0;
   for (auto _ : state) {
     const auto first = std::chrono::steady_clock::now();
-    editor.Mouse(QEvent::MouseButtonPress, QPoint(12, 12), Qt::LeftButton, Qt::LeftButton);
+    editor.Mouse(QEvent::MouseButtonPress, StrokePoint(0, percent), Qt::LeftButton, Qt::LeftButton);
     form.Pane().FlushRedraws();
     for (int step = 1; step < 128; ++step) {
-      editor.Mouse(QEvent::MouseMove, QPoint(12 + 24 * (step % 64), 12 + 24 * (step / 64) * 3), Qt::NoButton,
-                   Qt::LeftButton);
+      editor.Mouse(QEvent::MouseMove, StrokePoint(step, percent), Qt::NoButton, Qt::LeftButton);
       form.Pane().FlushRedraws();
       editor.screen->repaint();
     }
     const auto start = std::chrono::steady_clock::now();
     stroke += std::chrono::duration<double, std::milli>(start - first).count();
-    editor.Mouse(QEvent::MouseButtonRelease, QPoint(12, 12), Qt::LeftButton, Qt::NoButton);
+    editor.Mouse(QEvent::MouseButtonRelease, StrokePoint(0, percent), Qt::LeftButton, Qt::NoButton);
     form.Pane().FlushRedraws();
     editor.screen->repaint();
     undo += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
@@ -149,7 +178,11 @@
   state.counters["undo_ms"] = undo / static_cast<double>(state.iterations());
   state.counters["per_cell_ms"] = stroke / 128.0 / static_cast<double>(state.iterations());
 }
+void edit_stroke_128_cells(benchmark::State& state) { StrokeAtLevel(state, 100); }
 BENCHMARK(edit_stroke_128_cells)->Name("edit/stroke_128_cells")->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+void edit_stroke_128_cells_zoom(benchmark::State& state) { StrokeAtLevel(state, static_cast<int>(state.range(0))); }
+BENCHMARK(edit_stroke_128_cells_zoom)->Name("edit/stroke_128_cells_zoom")->Arg(25)->Arg(50)->Arg(200)->Arg(400)
+    ->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 
 // Undo of a block fill over the whole 128 x 128 map (16384 overlays in, every old one out).
 void undo_block_fill_full_map(benchmark::State& state) {
